The image fuzzer only lets the simulated host read back a file that the host wrote itself. A user can also edit the image file by hand and have the host reload it, and no input tries that today. After the existing checks, put the original image back into the file, then the same image with the disabled bit of every path's state inverted, and reload each time. The host must show the file's properties and path states. If these changed and the file's generation is not 0, the host's generation must move, even if the file's does not.

At the end of expectUsable, the host reloads its file and expectShown compares the host with file.read(). By then, the only writer since the host loaded the file is probably the host's own driver, which answers client writes by changing that file. So the reload most likely finds what the host already shows, and a reload that did nothing at all would pass.

The case that matters for a person working with an image is the other one: the file changes while the host is not looking, and reload has to bring the host to the new state. The comment on SimulatedHost::reload promises more than showing the file. It says that the generation moves with every change, also where the file does not say so. Clients use the generation to notice that they must scan again, so a reload that changes path states under an old generation would leave them with stale data. The final lines of expectUsable check the entries after the reload, but they say nothing about the generation.

I need file contents that differ from what the host shows but are certainly sound. Building new documents from the fuzzer's bytes is a poor way to get them, because most would be refused by the parser and the reload would throw. Two sources are already at hand. The first is the image that expectUsable was given, which the host has already loaded once. The second is a copy of it changed through Image::setPathState, which keeps the document and the entries in step. Inverting kPathStateDisabledBit always gives a different state, whatever the byte was before.

Image::setProperty would be another way to change the copy, but it needs a Json value and a property name that every entry can carry, which brings in assumptions about the format. I leave it out. Properties are still covered where a client's request changed them, because putting the original image back reverts them.

Both steps share one function, rewrite. It reads the file as it stands, notes the generation that the tunable shows, writes the given image, reloads, and calls expectShown with that image. That covers the properties, the path states and the open handles. The generation check then needs to know whether anything visible changed. Comparing text() would be too broad, because the text also holds the generation, and probably the waiting write statuses, which are consumed without changing any entry. So looksAlike compares just the two things that expectShown compares: the properties of each entry, and the state of each path that has statistics.

Take an image with generation 7 and one path whose state is 0, and suppose that the client requests have left the file and the host at generation 8 with the path disabled. With the present lines, the last reload reads generation 8 and the disabled state, both of which the host shows already. With the new lines, the file first goes back to generation 7 and state 0. The host must show state 0, and its generation must be something other than 8. Then the file gets state kPathStateDisabledBit while its generation is still 7, and the host's generation must move a second time.

The second step is the sharper one. A host that simply copied the generation from the file would pass the first step, going from 8 to 7, and fail the second, because 7 would follow 7. The order therefore matters: the original image goes in first, so that the inverted copy follows a file with exactly the same generation.

There are two cases in which the generation check must hold back. If an image has no path with statistics, withPathsSwitched returns it unchanged, looksAlike is true for the second step, and no movement is demanded. If the image's generation is 0, the tunable treats that as a driver that is not there, so I do not expect a change to show up as a new number. The entries are still compared in both cases. I only require that the generation differs from the one shown just before, and not that it grows, since a 32-bit number may wrap.

looksAlike also has to cope with a missing counterpart. The two images should hold the same entries, because they come from the same input, but a null from find or absent statistics simply count as a difference. The loop in withPathsSwitched may call setPathState while it walks the entries of its own copy, because that call changes a state and should not add or remove entries.

The cost is two more reloads and a few more parses per input. reload waits only for clients that were told of departures, and this program registers none, so the patience should not slow the run down. The comment at the top of the file and the one on File::read speak only of changes by the host, so both need to mention changes that the host did not make.

@@ -1,5 +1,5 @@
 // Registry images: any text is refused in one line, or it stays what it is when it is printed,
-// shown by a host, changed and read again.
+// shown by a host, changed and read again, also where the file changes without the host.
 #include "lab/image.hpp"
 
 #include <fstream>
@@ -25,7 +25,8 @@
   std::string path() const { return scratch_.folder() / "image.json"; }
   // The temporary stream is flushed and closed at the end of the statement, before any later read.
   void write(std::string_view text) const { std::ofstream(path(), std::ios::binary) << text; }
-  // Reads and parses the whole file afresh, so each call sees what the host has written since.
+  // Reads and parses the whole file afresh, so each call sees what was written since, by the host
+  // or by write.
   Image read() const {
     std::ifstream in(path(), std::ios::binary);
     return Image::parse(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -46,6 +47,17 @@
     }
   }
   expect(host.registry().openHandles() == 0, "no handle stays open");
+}
+
+// Whether a host shows the entries of both images alike, as far as expectShown looks at them.
+bool looksAlike(const Image& one, const Image& other) {
+  for (const ImageEntry& entry : one.entries()) {
+    const ImageEntry* match = other.find(entry.id);
+    if (match == nullptr || !entry.properties->equals(*match->properties)) return false;
+    if (!entry.isPath || !entry.statistics) continue;
+    if (!match->statistics || match->statistics->state != entry.statistics->state) return false;
+  }
+  return true;
 }
 
 // Writes a request to an entry as a client does.
@@ -110,6 +122,31 @@
   }
 }
 
+// The image with the disabled bit of every path's state inverted. Its generation stays, as where
+// a person edits the file and does not think of it.
+Image withPathsSwitched(Image image) {
+  for (const ImageEntry& entry : image.entries()) {
+    if (!entry.isPath || !entry.statistics) continue;
+    const auto state = entry.statistics->state ^ kPathStateDisabledBit;
+    image.setPathState(entry, static_cast<std::uint8_t>(state));
+  }
+  return image;
+}
+
+// Puts the image into the file without the host's doing, and has the host read it.
+void rewrite(const File& file, SimulatedHost& host, const Image& image) {
+  const Image before = file.read();
+  const std::uint32_t shown = host.memory().tunable().generation();
+  file.write(image.text());
+  host.reload();
+  expectShown(host.memory(), image);
+  // Generation 0 stands for a driver that is not there, so it need not move. Any other must, even
+  // where the file still has its old one.
+  const bool mustMove = image.generation() != 0 && !looksAlike(before, image);
+  expect(!mustMove || host.memory().tunable().generation() != shown,
+         "a reload that changes an entry moves the generation of the host");
+}
+
 void expectUsable(const Image& image) {
   // The File is static, so one scratch folder serves every input of the run, and each input
   // overwrites the file.
@@ -131,6 +168,10 @@
   // After the reload from the file, the host must show what the file now holds.
   host.reload();
   expectShown(host.memory(), file.read());
+  // Then the file changes without the host. The image as it came goes first, so that the second
+  // file differs from the one before it in path states alone, under the same generation.
+  rewrite(file, host, image);
+  rewrite(file, host, withPathsSwitched(image));
 }
 
 }  // namespace
